When equipment_status compares a candidate that is an ordinary item or has no information record, it still evaluates that item as if the race wore it. Such a candidate should leave the worn gear's values unchanged, so that a comparison does not report a gain from something unwearable.

In equipment_status, the bag's records have to pass worn_by, which requires an information record, the equipment flag and the right wearer. The candidate gets no such check. With compare set, any non-null candidate goes into visited and is then handled like a worn piece. An ordinary item, or a record whose info is null, therefore takes part in a result that is meant to describe worn gear. What the later calls make of a record without info still has to be checked, but this function has no reason to hand them one.

I want the candidate to meet the same condition as the bag's records, apart from the wearer, because a candidate is usually not worn yet. So I take the info and is_equipment tests out of worn_by into a small predicate that both use. Throwing is the obvious alternative, but the function already returns plain values for cases such as race 0, and its callers probably expect no exception. Returning zeros would be worse: a comparison would then look as if all the worn gear had come off.

Suppose the worn gear adds 12 to the first value and an ordinary candidate evaluates to 30 there. With compare, the present lines give 42, while the new ones give 12. If the candidate is equipment with an information record and replaces a worn piece of its type, the result is the same before and after. game_data_io.cpp computes the worn and the tried values separately, so for an unwearable candidate the two now agree.

Without compare nothing changes, because an unwearable candidate never passes worn_by and is not added afterwards either. A null candidate with compare set, which player.cpp passes, still means all the worn gear. A test should compare the result for an ordinary item, and for a record with null info, against the result for a null candidate. It should also confirm that a real piece of equipment still replaces the worn piece of its type.

@@ -25,8 +25,13 @@
 
 constexpr int32_t kStatusBonus = 1;
 
+// Whether the record is a piece that a race can wear at all: equipment whose information is known.
+bool is_known_gear(const item_t& record) {
+  return record.info != nullptr && record.is_equipment();
+}
+
 bool worn_by(const item_t& record, int32_t race) {
-  return record.info != nullptr && record.is_equipment() && record.wearer == race;
+  return is_known_gear(record) && record.wearer == race;
 }
 
 void add_status_bonus(status_values_t& bonus, const info::passiveinf_t& record, int32_t count,
@@ -92,17 +97,20 @@
   status_values_t result = {};
   // Unworn items have wearer 0, so race 0 would match all the loose gear in the bag.
   if (race == 0) return result;
+  // Only gear can take the place of a worn piece. An ordinary item or a record without information
+  // is not tried on, and the result is then what the worn gear gives as it stands.
+  const bool tried_on = candidate != nullptr && compare && is_known_gear(*candidate);
   std::vector<const item_t*> visited;
   for (const item_t& record : bag().records()) {
     // The candidate is recognised by address, so to be left out it must be the bag's own record
     // and not a copy.
     if (!worn_by(record, race) || &record == candidate) continue;
-    if (candidate != nullptr && compare && record.item_type() == candidate->item_type()) continue;
+    if (tried_on && record.item_type() == candidate->item_type()) continue;
     visited.push_back(&record);
   }
   // A candidate that is already worn was skipped above, so it counts once here. Without compare it
   // stays out, which gives the values with it taken off.
-  if (candidate != nullptr && compare) visited.push_back(candidate);
+  if (tried_on) visited.push_back(candidate);
   for (const item_t* item : visited) {
     const passive_table_t table = build_passives(*item, 0, true);
     add_to_status(*item, result.data(), base.data(), &table);
